The popup trail transition always brings an opening popup in from below and sends a closing one out over the top. Screen authors cannot change this, so a popup cannot drop in from above or go back down the way it came.

Let the transition's settings choose the edge through an `Edge{os}` value of `top` or `bottom`. A missing or different value must keep today's movement. When a closing popup reverses the direction in which it opened, a trail emitter in its own settings should be used instead of the opening one, so that the trail suits the movement.

The direction of the slide depends on one thing today. The constructor initialises `m_sign` to `1.0f` for an opening transition and `-1.0f` for a closing one, and `CalcScene` multiplies `m_drop`, that sign and the remaining progress to get the vertical translation. A positive translation puts the popup below its place and a negative one puts it above. An opening popup therefore always rises from the bottom, and a closing one always continues upward.

That is a reasonable default, but it is a presentation choice that screen authors cannot reach. The constructor already receives a settings node, and the trail's emitter and design width come from it, while the movement that the trail accompanies is fixed in code. A notice that should drop in from the top, or a panel that should sink back to where it came from, cannot be described with this effect.

I want one setting that names the edge of the visible area over which the popup moves. `top` and `bottom` mean the same for both kinds of transition: the edge where an opening popup comes in, or the edge where a closing one goes out. A setting called up or down would be harder to read, because the same word would mean opposite sides for opening and closing. The key carries the `{os}` suffix like the existing `Width{os}`, so a platform can have its own value.

The sign is the right place to apply the choice. `m_drop` is a distance without a direction, and the formula in `CalcScene` already accepts either sign, so neither needs to change. I only need a small function that reads the setting and returns `1.0f` for `bottom`, `-1.0f` for `top`, and the present sign for anything else. It must also return the present sign when the settings pointer is null, since `TrailNode` already treats that pointer as optional. No new member is needed, so the class declaration stays as it is.

Take an opening popup with `m_drop` at 700 and a draw progress of 0.25. Today the translation is 700 * 1 * 0.75, which is 525, whatever the settings say. With `Edge{os}` set to `top` it becomes -525, so the popup comes down from above. A closing popup at the same draw progress is at -525 today, and with `bottom` it is at 525. At a draw progress of 1 the translation is zero in all these cases, so the resting place does not depend on the edge.

The trail needs a second look. A closing transition takes over `m_trail` from the opening one without any condition, which suits the present movement because both slides go upward. Once the edge can be chosen, a popup may open upward and close downward. An emitter arranged to trail behind the first movement would then probably run ahead of the popup in the second. The author may have put a suitable emitter in the closing settings, but the takeover would ignore it, because a new emitter is built only when `m_trail` is still empty.

So I compare the two directions of travel. A popup moves upward when it opens from below or closes over the top, which is the case when the open flag equals the test that the sign is positive. If both transitions move the same way, the takeover stays as it is. If they differ, the closing transition leaves `m_trail` empty when its own settings contain an emitter, and the existing branch then builds that one. Without such an emitter it still takes the opening one, because a reused trail seems better than losing the effect.

I considered dropping the takeover for every closing popup with its own emitter, which would be simpler. That would change screens that use the default edges, where the shared trail is evidently intended, so I limit the exception to a reversed movement. One consequence is that closing a popup while it is still opening, in the reverse direction and with its own emitter, does not carry the old particles over. I accept that, because those particles belong to the other movement.

Two comments become wrong and have to follow the code. The comment at the top of the file says that a closing transition takes over the emitter of the opening one, which now has an exception. The comment in `CalcScene` ties 525 to opening and -525 to closing, whereas the values now belong to the bottom and top edges. The description in the class's header still holds for transitions that do not set the edge.

Tests should check the sign of the translation at a partial draw progress for both edges, opening and closing, and repeat this with no value and with an unknown word to pin the defaults. For the trail, `GetTrail` allows a direct comparison. A closing transition should return the opening emitter when the directions match, a different one when they differ and its settings have an emitter, and the opening one again when they differ and its settings have none.

@@ -1,9 +1,12 @@
 /*
  * Slides a popup vertically by setting its translation each frame, while a particle emitter runs
- * on the same clock. The base class times the movement, and a closing transition takes over the
- * emitter of the opening one. CallScreenTransitionOver notifies the screen when the movement ends,
- * but IsTransitionOver may stay false longer while a closing trail dies out. If the screen is
- * recreated, the trail is dropped and listening moves to the replacement.
+ * on the same clock. An opening popup comes in over the bottom edge of the visible area and a
+ * closing one leaves over the top edge, unless the settings name the edge. The base class times
+ * the movement. A closing transition takes over the emitter of the opening one, except when it
+ * moves the other way and its settings have an emitter of their own. CallScreenTransitionOver
+ * notifies the screen when the movement ends, but IsTransitionOver may stay false longer while a
+ * closing trail dies out. If the screen is recreated, the trail is dropped and listening moves to
+ * the replacement.
  */
 #include <DelveCore/GameUI/PopupTrailTransition.h>
 
@@ -18,6 +21,10 @@
 const wchar_t* const c_Xml_TrailEmitter = L"TrailEmitter";
 const wchar_t* const c_Xml_DesignWidth = L"Width{os}";
 const float c_DefaultDesignWidth = 100.0f;
+// The edge of the visible area over which the popup comes in or leaves.
+const wchar_t* const c_Xml_Edge = L"Edge{os}";
+const wchar_t* const c_Edge_Top = L"top";
+const wchar_t* const c_Edge_Bottom = L"bottom";
 
 tsr::RefCounterPtr<tsr::SettingsNode> TrailNode(const tsr::SettingsNode* settings) {
   tsr::RefCounterPtr<tsr::SettingsNode> node;
@@ -26,11 +33,30 @@
   return node;
 }
 
+// The sign of the translation while the popup is away from its place: 1 below it, -1 above it.
+// Without a known edge in the settings, a popup opens from the bottom and closes over the top.
+float EdgeSign(const tsr::SettingsNode* settings, bool open) {
+  const float defaultSign = open ? 1.0f : -1.0f;
+  if (!settings)
+    return defaultSign;
+  const std::wstring edge = settings->GetString(c_Xml_Edge, std::wstring());
+  if (edge == c_Edge_Bottom)
+    return 1.0f;
+  if (edge == c_Edge_Top)
+    return -1.0f;
+  return defaultSign;
+}
+
+// A popup travels upward when it opens from below or closes over the top.
+bool MovesUp(bool open, float sign) {
+  return open == (sign > 0.0f);
+}
+
 } // namespace
 
 PopupTrailTransition::PopupTrailTransition(tsr::Screen& screen, bool open, tsr::ScreenTransition* previous,
                                            float duration, const tsr::SettingsNode* settings)
-    : ScreenTransitionImpl(screen, open, duration), m_sign(open ? 1.0f : -1.0f) {
+    : ScreenTransitionImpl(screen, open, duration), m_sign(EdgeSign(settings, open)) {
   tsr::TScreen* target = dynamic_cast<tsr::TScreen*>(&screen);
   if (!target)
     return;
@@ -44,8 +70,13 @@
   m_drop = (rect.bottom - rect.top) * 0.5f + (visible.bottom - visible.top) * 0.5f;
 
   if (!open) {
-    if (const auto* opening = dynamic_cast<PopupTrailTransition*>(previous))
-      m_trail = opening->m_trail;
+    if (const auto* opening = dynamic_cast<PopupTrailTransition*>(previous)) {
+      // An emitter arranged for the way in may not suit a popup that turns back, so an emitter in
+      // the closing settings is preferred then.
+      const bool sameWay = MovesUp(opening->IsOpenTransition(), opening->m_sign) == MovesUp(open, m_sign);
+      if (sameWay || !TrailNode(settings))
+        m_trail = opening->m_trail;
+    }
   }
   if (!m_trail) {
     if (const tsr::RefCounterPtr<tsr::SettingsNode> node = TrailNode(settings)) {
@@ -96,8 +127,9 @@
 
 void PopupTrailTransition::CalcScene() {
   if (m_target) {
-    // With m_drop at 700, a draw progress of 0.25 puts an opening popup at 525 and a closing one
-    // at -525; at 1 both are in place.
+    // With m_drop at 700, a draw progress of 0.25 puts a popup that moves over the bottom edge at
+    // 525 and one that moves over the top edge at -525, whether it opens or closes; at 1 both are
+    // in place.
     m_target->Placement().SetTranslationY(m_drop * m_sign * (1.0f - GetDrawProgress()));
     if (m_trail) {
       const bool moving = !IsMovementOver();
